Several text rules of the activity graph could break without a test failing. Ages are not checked just below a whole minute, and the axis is not checked as a run of ticks. The local clock is tried in one zone besides UTC, two hours east, so western, half-hour and daylight-time zones are unproven. Nothing states that the tooltip writes its rates as the legend does, and the byte rates skip the G and T units. Please cover these cases in the sample text tests, because users read these labels directly. Keep the existing expectations and leave the program unchanged.

The tests for these texts are tables of inputs and expected strings, and most of what they lack is at the edges between rules. The header promises more than the tables check: one rule for ages at every axis scale, a local clock time, and a rate written the same way by the tooltip and the legend. I want each of those promises to have a case that a plausible mistake would break. The functions themselves need no change, so this stays entirely in the tests.

The age table has 60.4 giving "-1m" and 14.6 giving "-15s", so rounding is covered in general. What it lacks is a value that only becomes a whole minute by rounding up. Suppose ageLabel tested the raw age against 60 before rounding. Then 60.4 would still give "-1m", but 59.6 would give "-60s", and no present row would notice. The header says the age is rounded to whole seconds, so 59.6 must read "-1m" and 119.6 must read "-2m". I pair them with 59.4 and 119.4, which must stay "-59s" and "-119s".

The header also spells out how the axis reads: "-2m", "-105s", "-90s", down to "-15s" and "now". The table holds some of those ages, but in isolation, and 105, 75, 45, 30 and 15 are not among its inputs. A separate test that steps from 120 to 0 in steps of 15 seconds shows the sequence as a user sees it, including "-1m" between "-75s" and "-45s". I prefer this to extra table rows because the order is the point, and the expected strings then read like the axis. The subtraction is exact in a double for these values, so the last tick is exactly 0 and not a small remainder.

The clock check is the weakest one. After the UTC cases, the present test sets TZ to "XYZ-2" and expects 43385.0 to read "14:03:05". Adding one constant offset to the UTC time of day would satisfy that, even if the code never handled daylight time. It also says nothing about negative offsets, offsets with minutes, or a shift that crosses midnight. A table of zones covers all of these with the same instant, which is 12:03:05 in UTC.

The expected values follow from the POSIX sign convention, where a positive offset lies west of UTC. "XYZ5" gives "07:03:05" and "XYZ-5:30" gives "17:33:05". Thirteen hours east gives 25:03:05 before wrapping, so the label must be "01:03:05" of the next day. Thirteen hours west falls an hour before midnight and must read "23:03:05". The existing "XYZ-2" expectation moves into this table unchanged, so that check is kept.

For daylight time I use a rule written out in the TZ string instead of a named zone. A named zone depends on the time zone database of the machine that runs the tests, while an explicit rule needs no files. The rule starts daylight time on the last Sunday of March and ends it on the last Sunday of October. On 1 January 1970 the label must be "12:03:05", and 200 days later, on 20 July, the same time of day in UTC must read "13:03:05". Having both instants under one zone string is what rules out a fixed offset.

Switching zones takes two calls, setenv and then tzset, and forgetting the second would leave the old zone in force for some C library functions. SetUp already makes that pair for UTC, and the zone table would need it again on every row. A small static helper in the fixture, useZone, keeps the two calls together and serves both places. TearDown still restores the caller's value whichever zone was set last, and EXPECT_EQ does not stop a test at the first failure, so the loop reports every wrong row. The fixture comment says that each test runs under UTC, which is not accurate once a test moves between zones, so it should say that each test starts there.

For the tooltip, the header describes byteRateText as the form that the tooltip and the legend share. I want a test that states this directly by building the expected tooltip from byteRateText, on both the totals line and the device line. If the tooltip had its own formatting and cut or scaled differently, 1023.9 or 1e30 would expose it. Comparing two functions could hide an error common to both, but the byte rate table still checks byteRateText against literal strings. Using 250.0 as the busy figure also gives an exact "2.50 discards in flight", with no tie in the rounding.

The byte rate table reaches K and M with small inputs and P through the capped 1e30, so swapped G and T letters would pass today. The exact powers of 1024 give "1.0G/s", "1.0T/s" and "1.0P/s", and 1536.0 gives "1.5K/s", which shows that the decimal is a real fraction of the unit. I leave out values just under a unit step, such as 1048575, because neither the header nor the present rows decide whether that reads as K or M. Choosing an answer there would invent a rule.

The same caution applies to a fractional time before the epoch, where the header does not say whether cutting goes toward zero or downward, so I add no case for it. Every other expectation comes from the header, from a row already in the tables, or from plain arithmetic on the zone offset. The inference I rely on most is that the unit letters between M and P are G and T, which is the usual sequence. When a row fails, the message should identify it, so the loops print the age, the rate, or the zone together with the instant.

@@ -20,13 +20,24 @@
         {0.0, "now"},     {0.49, "now"},    {-3.0, "now"},   {std::nan(""), "now"}, {0.5, "-1s"},
         {1.0, "-1s"},     {14.6, "-15s"},   {59.0, "-59s"},  {60.0, "-1m"},         {60.4, "-1m"},
         {61.0, "-61s"},   {90.0, "-90s"},   {119.0, "-119s"}, {120.0, "-2m"},        {3600.0, "-60m"},
+        {59.4, "-59s"},   {59.6, "-1m"},    {119.4, "-119s"}, {119.6, "-2m"}, // rounded before the unit is chosen
         {std::numeric_limits<double>::infinity(), "-1000000000000000s"}, // the longest age written
     };
     for (const auto& c : cases) EXPECT_EQ(ageLabel(c.seconds), c.text) << c.seconds;
 }
 
-// TZ belongs to the whole process, so each test here runs under UTC and the caller's zone is put
-// back afterwards.
+// The axis as it is read from left to right, with a tick every 15 seconds.
+TEST(AgeLabel, TicksCountDownToNowWithMinutesOnlyWhereWhole) {
+    const char* const texts[] = {"-2m", "-105s", "-90s", "-75s", "-1m", "-45s", "-30s", "-15s", "now"};
+    double age = 120.0;
+    for (const char* text : texts) {
+        EXPECT_EQ(ageLabel(age), text) << age;
+        age -= 15.0;
+    }
+}
+
+// TZ belongs to the whole process, so each test here starts under UTC, may move to other zones with
+// useZone, and the caller's zone is put back afterwards.
 class ClockTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +46,11 @@
         if (tz) saved = tz;
         // Tells an unset TZ from an empty one, which TearDown must restore differently.
         hadTz = tz != nullptr;
-        setenv("TZ", "UTC0", 1);
+        useZone("UTC0");
+    }
+    // Takes a POSIX TZ string; the tzset makes the new zone take effect at once.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -64,9 +79,29 @@
         {1e300, "--:--:--"},
     };
     for (const auto& c : cases) EXPECT_EQ(clockLabel(c.wall), c.text) << c.wall;
-    setenv("TZ", "XYZ-2", 1); // two hours east of UTC
-    tzset();
-    EXPECT_EQ(clockLabel(43385.0), "14:03:05");
+}
+
+// A positive offset in TZ lies west of UTC. The daylight zone is one hour ahead from the last Sunday
+// of March to the last Sunday of October; 200 days after 1 January 1970 is 20 July.
+TEST_F(ClockTexts, ClockLabelFollowsTheZoneAndItsDaylightTime) {
+    const char* const daylight = "XYZ0ABC,M3.5.0/1,M10.5.0/2";
+    const struct {
+        const char* zone;
+        double wall;
+        const char* text;
+    } cases[] = {
+        {"XYZ-2", 43385.0, "14:03:05"}, // two hours east of UTC
+        {"XYZ5", 43385.0, "07:03:05"},
+        {"XYZ-5:30", 43385.0, "17:33:05"},
+        {"XYZ-13", 43385.0, "01:03:05"}, // already the next day
+        {"XYZ13", 43385.0, "23:03:05"},  // still the day before
+        {daylight, 43385.0, "12:03:05"},
+        {daylight, 200 * 86400.0 + 43385, "13:03:05"},
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(clockLabel(c.wall), c.text) << c.zone << " at " << c.wall;
+    }
 }
 
 // Busy is a percentage that may pass 100: 140.9 / 100 gives 1.41 discards in flight.
@@ -80,6 +115,18 @@
               "00:00:00  TRIM 0B/s  discards 0.0/s\nsdb 0B/s  busy 0.0% = 0.00 discards in flight");
 }
 
+// Both lines take their byte rate from the same text as the legend, so the two never disagree.
+TEST(SampleTooltip, BothLinesWriteByteRatesAsByteRateTextDoes) {
+    for (const double rate : {0.0, 1023.9, 1536.0, 6.3 * 1048576, 1e30}) {
+        const std::string text = byteRateText(rate);
+        const std::string totals = "12:03:05  TRIM " + text + "  discards 0.0/s";
+        EXPECT_EQ(sampleTooltip("12:03:05", rate, 0.0), totals) << rate;
+        EXPECT_EQ(sampleTooltip("12:03:05", rate, 0.0, "sda", rate, 250.0),
+                  totals + "\nsda " + text + "  busy 250.0% = 2.50 discards in flight")
+            << rate;
+    }
+}
+
 // The fraction is cut before scaling, so 1023.9 stays below 1.0K. 1e30 is held at 16384P, which is
 // 2^64 bytes.
 TEST(ByteRateText, HumanSizeOfTheWholeBytesPerSecond) {
@@ -88,6 +135,8 @@
         const char* text;
     } cases[] = {
         {0.0, "0B/s"},       {1023.9, "1023B/s"}, {1024.0, "1.0K/s"},  {2097152.0, "2.0M/s"},
+        {1536.0, "1.5K/s"},  {1073741824.0, "1.0G/s"}, {1099511627776.0, "1.0T/s"},
+        {1125899906842624.0, "1.0P/s"},
         {-5.0, "0B/s"},      {std::nan(""), "0B/s"}, {1e30, "16384.0P/s"},
     };
     for (const auto& c : cases) EXPECT_EQ(byteRateText(c.rate), c.text) << c.rate;
